Some recordings, especially variable-rate ones, can carry the tick rate of their clock (1000, 90000) where the frame rate belongs. Today any rate above zero is taken as the picture rate. Such a dataset therefore exports at 90000 fps, with a telemetry snapshot for each of those frames, even when the asset knows the real rate. A rate of 1000 or more should count as unknown, as zero does: the asset's rate is used next, then the usual 30. Telemetry sampling should treat the dataset's rate the same way. Rates above zero and below 1000, including high-speed footage, must keep their results.

sourceFrameRate decides which source the export trusts for the picture rate. It takes the dataset's rate when that is above 0.0, otherwise the asset's under the same test, otherwise 0.0. The only value it treats as unknown is therefore one that is zero or less, or NaN, which fails the comparison. A number that is positive but cannot be a picture rate is accepted at once, and the asset is not consulted.

That matters because a container can state a rate that is really the resolution of its clock. A millisecond clock gives 1000 and the usual MPEG clock gives 90000, and variable-rate footage is where such a value is most likely to end up in the frame rate field. singleSourceFps rounds whatever it gets and only lifts it to at least 1, so nothing limits the rate from above. The single-source export derives its frame count from that fps and the duration, and then asks buildTelemetrySnapshots for that many snapshots, so a wrong rate multiplies the work of the whole export.

Take a 10-second recording whose dataset says 90000 while the asset says 29.97. At present sourceFrameRate returns 90000, singleSourceFps returns 90000, and the export plans 900000 frames. With the new test the dataset's value is passed over, sourceFrameRate returns 29.97, singleSourceFps returns 30, and the same recording needs 300 frames. If both sources say 1000, the present result is 1000 fps, whereas the new one is 0.0 from sourceFrameRate and therefore the existing default of 30.

I put the decision in one small predicate, isPictureRate, and use it for both sources. Clamping inside singleSourceFps looks simpler, but it is the wrong answer: 90000 clamped to some maximum is still not the rate of the footage, and the asset's good value would stay unused. It would also leave sourceFrameRate itself returning the tick rate, and the timeline composite calls that function directly for its clips. Rejecting the value where the source is chosen gives both exports the same answer and reuses the fallback order that already exists.

The limit has to leave real high-speed footage alone. Rates such as 240 and 960 are legitimate, while exactly 1000 is the millisecond clock, so the test accepts a rate above 0.0 and strictly below 1000.0. A coarser clock, for example one with 600 ticks per second, cannot be told apart from a fast camera by the number alone, and I prefer to keep trusting such a value rather than reject genuine footage. Infinity fails the upper comparison and NaN fails both, so neither needs a separate check.

buildTelemetrySnapshots needs the same treatment, because it hands dataset->frameRate() straight to overlayFrameSourceMs. That function places frames on the output grid when the source rate is not above 0, which is the right behaviour for a rate we do not believe. Calling sourceFrameRate with the dataset and a null asset yields exactly that: the dataset's own rate when it is credible, otherwise 0.0. It also accepts a null dataset, so I can compute the value once ahead of the loop, before the loop's own null check.

For a 90000 rate the sampled times will hardly move, since pictures on such a fine grid are only about 0.011 ms apart and the position is rounded to whole milliseconds anyway. The gain there is consistency: the grid and the sampling no longer disagree about whether the rate is known. The function receives no asset, so it cannot use the asset's 29.97 in place of the rejected value. Offering that would change its signature and its callers, which goes beyond this need.

Ordinary input keeps its results. A dataset at 29.97 still gives 30, a rate of 0.4 is still lifted to 1, and a negative rate, previously passed to overlayFrameSourceMs as it stood, now arrives as 0.0, which that function treats the same way. The highest fps that can now result is 1000, reached when something like 999.7 rounds up. The comment at the top of the file lists what counts as unknown, so it has to mention tick rates too.

A test should pin both sides of the limit: 960 from the dataset is kept, and 1000 falls through to the asset. It should also check that a dataset at 90000 with an asset at 29.97 gives 30, that tick rates in both give 30, and that an infinite dataset rate behaves like an unknown one. For the snapshots, a dataset at 90000 should produce the same positions as an otherwise equal dataset with a rate of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's rate and length into a whole-number frame grid and samples the telemetry
  * once for each frame of it. Rates and lengths of zero or less count as unknown and pass the
- * choice on to the next source, and a null dataset, asset or clip is skipped the same way. Nothing
- * is kept between calls.
+ * choice on to the next source, and a null dataset, asset or clip is skipped the same way. A rate
+ * of 1000 or more counts as unknown too: it is taken for the tick rate of the recording's clock,
+ * not the rate of its pictures. Nothing is kept between calls.
  */
 #include "export/model/single_source_frames.h"
 
@@ -14,11 +15,27 @@
 
 namespace orvelle {
 
+namespace {
+
+// From here on a frame rate is read as clock ticks per second, which a variable-rate recording can
+// carry in place of its picture rate: 1000 for a millisecond clock, 90000 for the MPEG one.
+// High-speed footage (240, 960) lies below and is kept.
+constexpr double lowestTickRate = 1000.0;
+
+// Whether pictures can come at `rate` per second. False for NaN and infinity as well, since both
+// fail the upper comparison.
+bool isPictureRate(double rate) {
+    return rate > 0.0 && rate < lowestTickRate;
+}
+
+}  // namespace
+
 double sourceFrameRate(const TelemetryDataset* dataset, const MediaAsset* asset) {
-    if (dataset != nullptr && dataset->frameRate() > 0.0) {
+    // A tick rate in the dataset must not hide a good rate in the asset, so each is tested alone.
+    if (dataset != nullptr && isPictureRate(dataset->frameRate())) {
         return dataset->frameRate();
     }
-    if (asset != nullptr && asset->frameRate > 0.0) {
+    if (asset != nullptr && isPictureRate(asset->frameRate)) {
         return asset->frameRate;
     }
     return 0.0;
@@ -26,7 +43,9 @@
 
 int64_t singleSourceFps(const TelemetryDataset* dataset, const MediaAsset* asset) {
     const double rate = sourceFrameRate(dataset, asset);
-    // A rate of 29.97 gives 30; 0.4 rounds to 0 and is lifted to 1.
+    // A rate of 29.97 gives 30; 0.4 rounds to 0 and is lifted to 1. The most this can give is 1000,
+    // from a rate such as 999.7: tick rates have already been passed over and end up at 30 here
+    // when no other source knows better.
     return std::max<int64_t>(saturatingInt64(std::round(rate > 0.0 ? rate : 30.0)), 1);
 }
 
@@ -59,6 +78,9 @@
     snapshots.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
     // Shared by every frame when there is no dataset.
     const auto empty = std::make_shared<const TelemetrySnapshot>();
+    // The dataset's own rate under the same test as the frame grid. It is 0 when the dataset has
+    // only a tick rate or none, and overlayFrameSourceMs then stays on the output grid.
+    const double datasetRate = sourceFrameRate(dataset, nullptr);
     for (int64_t i = 0; i < count; ++i) {
         throwIfCanceled();
         if (dataset == nullptr) {
@@ -66,7 +88,7 @@
             continue;
         }
         // Rounded before the factor of 1000, so 33.37 ms is looked up as 33000, not 33370.
-        const double positionMs = std::round(overlayFrameSourceMs(0.0, i, frameIntervalMs, dataset->frameRate()));
+        const double positionMs = std::round(overlayFrameSourceMs(0.0, i, frameIntervalMs, datasetRate));
         snapshots.push_back(std::make_shared<const TelemetrySnapshot>(
             studio.applyAttitudeCalibration(dataset->snapshotAt(positionMs * 1000.0, mode))));
     }
